Older history that is requested while another load is running can come back after that load has changed the series on screen. If another stock is shown by then, the loader keeps reporting that history is loading. If the same stock was reloaded with a later start, the late bars are joined on and leave a gap in the dates. Late history should end the loading state and be added just where it fits.

Older history is fetched under the current generation without raising it, so a series load and a history request can be under way in the same generation. If the series answer comes first, the chart has changed by the time the history arrives. The generation check in onSuccessParsed cannot notice this, because both requests carry the same number. Two things then go wrong, one in that callback and one in finishParseJob().

The first is the flag. The callback tests generation, m_shownCode and m_period in one condition and returns before m_loadingOlder is cleared. Suppose 600000 is on screen, a load of 600519 runs as generation 5, and history for 600000 is requested under generation 5 as well. Once 600519 is shown, the history answer finds m_shownCode different from code and returns, so m_loadingOlder stays true. loadOlder() probably declines to start while that flag is set, so 600519 would get no older bars until some later load resets it. With the test split, the same answer clears the flag, calls rebuild() and is then discarded. Clearing it is safe as long as one generation has a single history request outstanding, which that same guard should ensure. An answer from an older generation still returns without touching the flag.

The second is the join. When the same stock is reloaded in the same period, code and period still match, but the new series may start later. Say the chart starts at 2023-01-03 when history is requested, and the reload then brings bars from 2024-03-04. The history ends before 2023-01-03, yet finishParseJob() passes it to mergeOlder(), which probably accepts any bar dated before the current first one. The chart would then go from the last days of 2022 straight to March 2024. To prevent this, the request remembers the date of the first bar it was made for, and the merge happens only if the current first bar is not later than that date. Here 2024-03-04 is later than 2023-01-03, so the history is dropped. If the reload starts at 2023-01-03 again, or earlier, no gap can arise and the merge goes ahead as it does now. An emptied chart takes no history either, because those bars would belong to a series that is no longer displayed.

I considered raising the generation in loadOlder(), but that would cancel the series load the user is waiting for. Comparing dates when the answer arrives is not enough either, since an earlier series answer may still be in a worker at that point. The check therefore belongs in finishParseJob(), where the answer is applied. The date travels in the job's target, which showSeries() uses for a series and which history has so far left empty. rebuild() still follows a dropped merge, so the host can redraw with the cleared flag.

Tests should answer the series before the history. One case switches stocks and expects loadingOlder() to be false and a further loadOlder() to send a request. Another reloads the same stock with a later first bar and expects bars() to stay as the reload left them, while a reload with an unchanged first date still gains the history.

@@ -683,10 +683,16 @@
         return;
     m_waitingForData = false;
     m_slowLoading = false;
-    if (older)
-        mergeOlder(std::move(parsed.bars), std::move(parsed.candles));
-    else
+    if (older) {
+        // A load running beside the history request may have replaced the bars meanwhile. If the
+        // series now starts later than the bar the history was asked for, the days between would
+        // be missing, so the history is dropped; an emptied chart takes none either.
+        const bool joins = job.target && !m_bars.isEmpty() && m_bars.first().date.left(10) <= dateText(*job.target);
+        if (joins)
+            mergeOlder(std::move(parsed.bars), std::move(parsed.candles));
+    } else {
         showSeries(job.code, std::move(parsed.bars), makeCandleList(std::move(parsed.candles)), job.target);
+    }
     rebuild();
 }
 
@@ -804,8 +810,11 @@
     const auto request = olderHistoryRequest(code, m_bars.first().date, barCount(), period);
     if (!request)
         return;
+    // The bar this history has to join; it goes along as the target of the answer, and
+    // finishParseJob() compares it with the first bar shown by then.
+    const QDate first = QDate::fromString(m_bars.first().date.left(10), QStringLiteral("yyyy-MM-dd"));
     m_loadingOlder = true;
-    runWhenTokenReady(this, [this, code, period, generation, request = *request] {
+    runWhenTokenReady(this, [this, code, period, generation, first, request = *request] {
         ApiRequestOptions o = barsRequest(request, this);
         o.onError = [this, generation](const ApiError&) {
             // load() has already reset the flag for its own generation, so a late error must not
@@ -813,13 +822,19 @@
             if (live() && generation == m_generation)
                 m_loadingOlder = false;
         };
-        o.onSuccessParsed = [this, code, period, generation](json::ParsedValue&& list) {
-            if (!live() || generation != m_generation || m_shownCode != code || m_period != period)
+        o.onSuccessParsed = [this, code, period, generation, first](json::ParsedValue&& list) {
+            if (!live() || generation != m_generation)
                 return;
+            // Within its generation the flag belongs to this request, so it falls even when a load
+            // that was already running has put another series on screen.
             m_loadingOlder = false;
+            if (m_shownCode != code || m_period != period) {
+                rebuild();
+                return;
+            }
             // The empty key keeps older history out of the cache; cached series stay as the server
             // answered them for their own request.
-            applyAnswer(Answer::Older, generation, code, std::move(list), QString(), std::nullopt);
+            applyAnswer(Answer::Older, generation, code, std::move(list), QString(), first);
         };
         ApiClient::instance().request(NWMethod::POST, kPath, std::move(o));
     });
